The report dialog tests favour one dialog per topic, although the error and warning dialogs share one procedure. Centring is checked on the error dialog alone, and the button table presses buttons of the warning dialog alone. The warning's caption and a non-empty details text also need checking, as does the warning showing the fields it was handed rather than the current report state. Please cover these, the absence of the ignore buttons on the error dialog, and the warning staying up through the close box and Esc. The existing checks should keep their strength.

The two report dialogs, ErrorReportDialog and WarningReportDialog, are separate templates that run through the same ReportDialogProc. A test that opens one of them therefore exercises the shared code, but it says nothing about the other template: its caption, its set of buttons, or its position once centred. The present tests split the topics between the dialogs, so each topic has a blind side.

The centring test opens the error dialog, reads the desktop and window rectangles, and compares left and top with half the spare space. The button test does the opposite: its table names a button and the expected outcome, and the loop always opens WarningReportDialog. Exit program on the error dialog, which is the answer that matters most after a failure, is not in that table.

The field check has a subtler gap. Near its end it expects "-" in ReportDetailsField, the placeholder for an empty details text. If the procedure wrote "-" there unconditionally, or never copied detailsText at all and the template held a dash, that line would still pass. A report with a real details text is needed to show that the value travels from the report to the control.

There is a second weakness in checking fields against a report that has not changed since they were filled. The header says the procedure uses the ReportFields behind lParam, and falls back to ReportState when lParam is null. If both sources hold the same texts, a procedure that ignored lParam would look correct. The new warning test therefore fills the fields, changes the report state, and only then opens the dialog.

With values, the report starts with NotEnoughMemory and the details "Line 12: unknown keyword". After FillReportFields, the state moves to InternalFailure with the details "A later report". The dialog must show "[3] Not enough memory" and the line 12 text. A procedure reading the state instead would show "[255] Internal error" and "A later report", so the two sources can no longer be confused. Under the present assertions the details control is merely expected to read "-".

I choose NotEnoughMemory because its description string is documented in the report header and so can be written as a literal. Another code such as IncorrectFile would force me either to guess the wording or to compare with fields.description, which is a weaker check. For the bytes-used line I do compare with fields.bytesUsed, since the number depends on the memory in use at that moment.

The caption also needs checking on the warning, where "Vantor II - WARNING" is what the fields header documents. Reading a caption takes a buffer and a GetWindowTextA call, and two tests would now repeat that. A small Caption helper beside Text is the natural place for it. The error check then becomes a comparison of a std::string with the same "Vantor II - ERROR" literal, which is as strict as EXPECT_STREQ was.

For centring I prefer a loop over both dialogs to a second copy of the test, because the arithmetic is identical and only the template differs. Each turn calls TearDown and SetUp before opening, the same pattern the button loop relies on, so the first dialog and its owner are gone before the second appears. A trace with the dialog number tells a failure on 105 from one on 118, and a null handle stops the test before its rectangle is read.

The button table gains a column for the dialog, and the loop opens whatever that column says. The three warning cases keep their expected results. The new case is Exit program on the error dialog: result 0, ignoreAll false and MainWindow gone. Two cases now share ReportExitButton, so tracing the button alone would be ambiguous, and I trace the dialog as well.

I do not put the ignore buttons of the error dialog into that table, because the expected behaviour there is that nothing can be pressed. A separate test states it directly: GetDlgItem answers null for ReportIgnoreButton and ReportIgnoreAllButton, and DialogClickControl answers FALSE for both. Afterwards the dialog has not ended and ignoreAll is still false. This matters because an ignore button on an error would let the user carry on from a failure that is meant to end the process. The test also asks for the exit button, so it cannot pass on a dialog with no buttons at all.

The close box and Esc deserve a check on the warning too. A warning has a harmless answer, so someone could easily decide that closing it means Ignore, yet the documented contract leaves WM_CLOSE unhandled for both dialogs. The new test sends the close box and then Escape, and expects the dialog not to have ended, MainWindow to be alive and ignoreAll to be false. It then clicks Ignore and expects the result 1, which shows the dialog is still usable and not just still allocated.

I leave the Enter key out of the warning test. Enter presses the default button, and which button the warning template marks as default is not something the headers state, so an expectation there would be a guess. I also stay with modeless dialogs through Open rather than running DialogBoxParamA: DialogHasEnded already gives the end result, and a modal run would need a responder installed and put back for no extra knowledge about the procedure.

All of this stays within the tests, so the engine behaves as before. The expectations come from the documented contracts of the report and dialog headers, and the one assumption I would confirm with a run is that the warning template's own caption matches the documented string exactly. If it does not, the test has found a real disagreement between what the console prints and what the window shows.

@@ -16,6 +16,12 @@
   char text[300] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+std::string Caption(HWND dialog) {
+  char caption[64] = {};
+  GetWindowTextA(dialog, caption, sizeof caption);
+  return caption;
 }
 
 class ReportDialogTest : public ::testing::Test {
@@ -50,9 +56,26 @@
   EXPECT_EQ(Text(dialog, vantor::ReportDebugField), "Loading object file 'objects\\ship.lwo'");
   EXPECT_EQ(Text(dialog, vantor::ReportDetailsField), "-");
   EXPECT_EQ(Text(dialog, vantor::ReportBytesUsedField), fields.bytesUsed);
-  char caption[64];
-  GetWindowTextA(dialog, caption, sizeof caption);
-  EXPECT_STREQ(caption, "Vantor II - ERROR");
+  EXPECT_EQ(Caption(dialog), "Vantor II - ERROR");
+}
+
+TEST_F(ReportDialogTest, WarningShowsTheFieldsItIsGiven) {
+  Report.lastCode = NotEnoughMemory;
+  SetReportDebugText("Loading scene file '%s'", "scenes\\dock.lws");
+  SetReportDetailsText("Line %d: unknown keyword", 12);
+  vantor::ReportFields fields;
+  vantor::FillReportFields(vantor::WarningReportDialog, &fields);
+  // The report state moves on; the dialog still shows what it was handed.
+  Report.lastCode = InternalFailure;
+  SetReportDebugText("Loading image file");
+  SetReportDetailsText("A later report");
+  HWND dialog = Open(vantor::WarningReportDialog, &fields);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Text(dialog, vantor::ReportDescriptionField), "[3] Not enough memory");
+  EXPECT_EQ(Text(dialog, vantor::ReportDebugField), "Loading scene file 'scenes\\dock.lws'");
+  EXPECT_EQ(Text(dialog, vantor::ReportDetailsField), "Line 12: unknown keyword");
+  EXPECT_EQ(Text(dialog, vantor::ReportBytesUsedField), fields.bytesUsed);
+  EXPECT_EQ(Caption(dialog), "Vantor II - WARNING");
 }
 
 TEST_F(ReportDialogTest, WithoutFieldsItReadsTheReportState) {
@@ -64,31 +87,40 @@
 }
 
 TEST_F(ReportDialogTest, DialogIsCentredOnTheDesktop) {
-  HWND dialog = Open(vantor::ErrorReportDialog, nullptr);
-  RECT desktop{}, rect{};
-  GetClientRect(GetDesktopWindow(), &desktop);
-  GetWindowRect(dialog, &rect);
-  EXPECT_EQ(rect.left, (desktop.right - (rect.right - rect.left)) / 2);
-  EXPECT_EQ(rect.top, (desktop.bottom - (rect.bottom - rect.top)) / 2);
+  for (vantor::ReportDialogId which : {vantor::ErrorReportDialog, vantor::WarningReportDialog}) {
+    SCOPED_TRACE(which);
+    TearDown();
+    SetUp();
+    HWND dialog = Open(which, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    RECT desktop{}, rect{};
+    GetClientRect(GetDesktopWindow(), &desktop);
+    GetWindowRect(dialog, &rect);
+    EXPECT_EQ(rect.left, (desktop.right - (rect.right - rect.left)) / 2);
+    EXPECT_EQ(rect.top, (desktop.bottom - (rect.bottom - rect.top)) / 2);
+  }
 }
 
 TEST_F(ReportDialogTest, ButtonsEndTheDialogAsTheReportPathSays) {
   struct Case {
+    vantor::ReportDialogId which;
     int button;
     INT_PTR result;
     bool ignoreAll;
     bool mainWindowGone;
   };
   const Case cases[] = {
-      {vantor::ReportExitButton, 0, false, true},
-      {vantor::ReportIgnoreButton, 1, false, false},
-      {vantor::ReportIgnoreAllButton, 1, true, false},
+      {vantor::ErrorReportDialog, vantor::ReportExitButton, 0, false, true},
+      {vantor::WarningReportDialog, vantor::ReportExitButton, 0, false, true},
+      {vantor::WarningReportDialog, vantor::ReportIgnoreButton, 1, false, false},
+      {vantor::WarningReportDialog, vantor::ReportIgnoreAllButton, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     TearDown();
     SetUp();
-    HWND dialog = Open(vantor::WarningReportDialog, nullptr);
+    SCOPED_TRACE(c.which);
+    HWND dialog = Open(c.which, nullptr);
     ASSERT_TRUE(DialogClickControl(dialog, c.button));
     INT_PTR result = -1;
     ASSERT_TRUE(DialogHasEnded(dialog, &result));
@@ -116,6 +148,34 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(ReportDialogTest, ErrorDialogHasNoIgnoreButtons) {
+  HWND dialog = Open(vantor::ErrorReportDialog, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(GetDlgItem(dialog, vantor::ReportExitButton), nullptr);
+  for (int button : {vantor::ReportIgnoreButton, vantor::ReportIgnoreAllButton}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(GetDlgItem(dialog, button), nullptr);
+    EXPECT_FALSE(DialogClickControl(dialog, button));
+  }
+  EXPECT_FALSE(DialogHasEnded(dialog, nullptr));
+  EXPECT_FALSE(Report.ignoreAll);
+}
+
+TEST_F(ReportDialogTest, WarningStaysUpThroughTheCloseBoxAndEsc) {
+  HWND dialog = Open(vantor::WarningReportDialog, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  DialogCloseBox(dialog);
+  DialogPressKey(dialog, DialogKey::Escape, false);
+  EXPECT_FALSE(DialogHasEnded(dialog, nullptr));
+  EXPECT_TRUE(OsIsWindow(MainWindow));
+  EXPECT_FALSE(Report.ignoreAll);
+  // It still takes an answer.
+  ASSERT_TRUE(DialogClickControl(dialog, vantor::ReportIgnoreButton));
+  INT_PTR result = -1;
+  EXPECT_TRUE(DialogHasEnded(dialog, &result));
+  EXPECT_EQ(result, 1);
+}
+
 TEST_F(ReportDialogTest, HeadlessThePresenterAnswersAsTheConsoleDoes) {
   vantor::ReportFields fields;
   Report.lastCode = IncorrectFile;
